The search panel tests check the ticked boxes and meals too loosely. A check for Breakfast still passes if a second meal is ticked beside it, and the joint check of the three sources does not say which box is wrong. The source search covers two combinations of boxes. Please make the checks compare the complete set of ticked sources and meals, and cover all eight source combinations, both in a fresh search and in one repeated after reopening the panel. Each meal should also survive reopening. No existing check may get weaker, and the program itself stays as it is.

The weak point is the fixture's Meal(). It walks opMeal0 to opMeal3 and returns the index of the first option that is ticked, or -1 if there is none. The options after that first one are never looked at. A comparison with a high number therefore says a lot, because the lower options must be clear, while a comparison with 0 says very little.

A concrete state shows it. If opMeal0 and opMeal2 were both ticked, Meal() would return 0, and EXPECT_EQ(Meal(), 0) would pass. That is the comparison made for a fresh panel, for every out-of-range value of OPMEAL and for settings that cannot be read. These are the places where a fallback to Breakfast could leave another option ticked. If the helper returns all ticked numbers, the same state gives a list of 0 and 2, which differs from the expected list holding only 0.

The sources have a related problem. In two places the three boxes are joined with && inside one EXPECT_TRUE. If ckCustom alone came back cleared, the failure would report a false expression, plus the value in the loop, but not the box. A list of the ticked names makes the same failure print ckStock and ckRecipes against the expected three names, so the missing one is obvious.

Joining boxes by hand also leaves holes. After the reopening in the round-trip test, ckCustom and ckRecipes are checked but ckStock is not. After SEARCH_STOCK is set to "0", ckStock and ckCustom are checked but ckRecipes is not. Comparing the full list closes both holes without adding a line per box, and a later test cannot forget a box in the same way.

I considered keeping Meal() and adding a separate assertion that exactly one option is ticked. That leaves two helpers, and the weaker one is the easier to reach for. Replacing Meal() with TickedMeals() forces each caller to state the complete expectation. The case with nothing ticked becomes an empty list, so -1 as a special value goes away. The remark that the options and the panel's stored meal can differ stays true, so it moves along with the helper.

OnlyTickedSourcesAreSearched tries two of the eight ways to tick three boxes: everything except recipes, and recipes alone. A panel that got custom foods wrong only when stock foods are off would get past it. Three boxes are few enough to enumerate, so I prefer a complete table to a choice of interesting combinations. Both existing combinations are rows of that table, with the same expected names.

The expected names follow one order: recipe, then custom food, then stock food. With only ckStock and ckRecipes ticked, for example, the list must be "Soup recipe" and "Soup stock". I write the rows out instead of computing them from the ticked boxes, because a computed expectation would repeat the rule under test and could share a mistake with it. The row without any ticked box comes last, so an earlier result that stayed in the list would show up there.

The second use of the table is reopening. The round-trip test confirms that boxes, meal and term return and that no search runs by itself. It does not go on to search with the restored state. A box that looks right but is not what the search consults would pass. So for each row I tick the boxes, write the term, reopen the panel, compare the boxes, and then press Return in the term field without typing again.

Using the key matters in that test. Setting the term again through the fixture's search helper would hide a term that had not come back. With Return alone, the names can appear only if both the term and the boxes were restored. Before the key press the list must be empty, which keeps the rule that reopening does not search.

For the meals, 2 is the number that makes the full trip from a click to the settings and back, while "3" and "1" are only planted in the settings and read. I want each number to go through both directions. Going from 3 down to 0 means that Breakfast is clicked while Lunch is ticked, so its click has to change something. Starting with Breakfast would click an option that a fresh panel has ticked already.

Two neighbouring cases gain from a look at what is stored. After SetMeal(2) and SetMeal(7) the panel reports 7 while option 2 stays ticked. A click ticks an option without changing meal(), yet the clicked option is what reaches OPMEAL, so the stored value comes from the options. I therefore expect "2" there and not "7". After the property is set to 3, I expect "3" in place of the earlier "1".

The case with no ticked meal already pins down that "0" is written. I first confirm that the list of ticked meals is really empty, because otherwise the test could pass without having created its situation. Reopening afterwards must tick Breakfast and nothing else, since the stored "0" is a valid meal number.

The helpers need one small adaptation. Tick and Ticked take a const char*, while the list of box names holds QString, so both parameters become const QString&. Calls with a string literal still compile through the implicit conversion that this code already relies on. Comparisons of QStringList follow the present style, and QList<int> should print in a failure message just as readably.

The check that opMeal3 is clear after a click on opMeal1 is now implied by the list comparison, but I leave it, as it states the point of that test directly. The arrow test keeps its sequence and its numbers, with each step now naming the full set. Nothing here needs a change in the panel. In the combination loops a trace with the ticked names identifies the failing row, which matters when eight cases share the same assertions.

@@ -84,18 +84,59 @@
     QLineEdit* Term() { return Find<QLineEdit>(panel_.get(), "txtSearchString"); }
     void SearchFor(const QString& term) { Search(*panel_, term); }
     QStringList Names() { return NamesShown(*panel_); }
-    void Tick(const char* box, bool ticked) {
+    void Tick(const QString& box, bool ticked) {
         Find<QCheckBox>(panel_.get(), box)->setChecked(ticked);
     }
-    bool Ticked(const char* box) { return Find<QCheckBox>(panel_.get(), box)->isChecked(); }
-    // Returns the index of the first ticked option among opMeal0 to opMeal3, or -1 when none is
-    // ticked. It reads the options, not the panel's stored meal, and the two can differ after
-    // SetMeal with an unknown number.
-    int Meal() {
+    bool Ticked(const QString& box) { return Find<QCheckBox>(panel_.get(), box)->isChecked(); }
+    static QStringList EverySource() { return {"ckStock", "ckCustom", "ckRecipes"}; }
+    // Ticks the named boxes and clears the others.
+    void TickOnly(const QStringList& boxes) {
+        for (const QString& box : EverySource())
+            Tick(box, boxes.contains(box));
+    }
+    // Returns the names of the ticked boxes in the order of EverySource. One comparison then
+    // covers all three boxes, and its failure message names them.
+    QStringList TickedSources() {
+        QStringList ticked;
+        for (const QString& box : EverySource())
+            if (Ticked(box))
+                ticked << box;
+        return ticked;
+    }
+    // Returns the numbers of all ticked options among opMeal0 to opMeal3, so a second ticked
+    // option cannot go unnoticed. It reads the options, not the panel's stored meal, and the two
+    // can differ after SetMeal with an unknown number.
+    QList<int> TickedMeals() {
+        QList<int> ticked;
         for (int i = 0; i < 4; ++i)
             if (Find<ucRadio>(panel_.get(), u"opMeal" + QString::number(i))->Value())
-                return i;
-        return -1;
+                ticked << i;
+        return ticked;
+    }
+
+    // Adds one entry to each source; a search for "soup" matches all three.
+    void AddSoups() {
+        AddFood({.id = 1, .name = "Soup stock"});
+        AddFood({.id = 23509, .name = "Soup custom"});
+        AddRecipe("Soup recipe", "");
+    }
+    struct SourceCase {
+        QStringList ticked; // in the order of EverySource
+        QStringList shown;
+    };
+    // The eight ways to tick the three boxes, each with what a search for "soup" lists after
+    // AddSoups. The empty case comes last, so that a list left over from before would show.
+    static QList<SourceCase> SourceCases() {
+        return {
+            {{"ckStock", "ckCustom", "ckRecipes"}, {"Soup recipe", "Soup custom", "Soup stock"}},
+            {{"ckStock", "ckCustom"}, {"Soup custom", "Soup stock"}},
+            {{"ckStock", "ckRecipes"}, {"Soup recipe", "Soup stock"}},
+            {{"ckCustom", "ckRecipes"}, {"Soup recipe", "Soup custom"}},
+            {{"ckStock"}, {"Soup stock"}},
+            {{"ckCustom"}, {"Soup custom"}},
+            {{"ckRecipes"}, {"Soup recipe"}},
+            {{}, {}},
+        };
     }
 
     std::unique_ptr<ucSearchResults> panel_;
@@ -158,17 +199,16 @@
 }
 
 TEST_F(SearchTest, OnlyTickedSourcesAreSearched) {
-    AddFood({.id = 1, .name = "Soup stock"});
-    AddFood({.id = 23509, .name = "Soup custom"});
-    AddRecipe("Soup recipe", "");
-    Tick("ckRecipes", false);
-    SearchFor("soup");
-    EXPECT_EQ(Names(), QStringList({"Soup custom", "Soup stock"}));
-    Tick("ckRecipes", true);
-    Tick("ckCustom", false);
-    Tick("ckStock", false);
-    SearchFor("soup");
-    EXPECT_EQ(Names(), QStringList{"Soup recipe"});
+    // Every combination of the boxes is searched in the same panel. The search itself must leave
+    // the boxes as they were ticked.
+    AddSoups();
+    for (const auto& [ticked, shown] : SourceCases()) {
+        SCOPED_TRACE(ticked.join(' ').toStdString());
+        TickOnly(ticked);
+        SearchFor("soup");
+        EXPECT_EQ(Names(), shown);
+        EXPECT_EQ(TickedSources(), ticked);
+    }
 }
 
 TEST_F(SearchTest, NoSourceTickedSaysThatNothingMatched) {
@@ -469,10 +509,8 @@
 TEST_F(SearchTest, AFreshPanelTicksEverySourceAndBreakfast) {
     // With no stored settings, all three sources are ticked, Breakfast (option 0) is chosen and
     // the term is empty.
-    EXPECT_TRUE(Ticked("ckStock"));
-    EXPECT_TRUE(Ticked("ckCustom"));
-    EXPECT_TRUE(Ticked("ckRecipes"));
-    EXPECT_EQ(Meal(), 0);
+    EXPECT_EQ(TickedSources(), EverySource());
+    EXPECT_EQ(TickedMeals(), QList<int>{0});
     EXPECT_EQ(Term()->text(), "");
 }
 
@@ -491,9 +529,8 @@
     EXPECT_EQ(GetRegValue("SEARCH_STRING"), "milk  'x");
     EXPECT_EQ(GetRegValue("OPMEAL"), "2");
     Open();
-    EXPECT_FALSE(Ticked("ckCustom"));
-    EXPECT_TRUE(Ticked("ckRecipes"));
-    EXPECT_EQ(Meal(), 2);
+    EXPECT_EQ(TickedSources(), QStringList({"ckStock", "ckRecipes"}));
+    EXPECT_EQ(TickedMeals(), QList<int>{2});
     EXPECT_EQ(Term()->text(), "milk  'x");
     EXPECT_TRUE(Names().isEmpty());
     EXPECT_FALSE(Find(panel_.get(), "lblNoMatch")->isVisible());
@@ -525,13 +562,28 @@
         for (const char* key : {"SEARCH_STOCK", "SEARCH_CUSTOM", "SEARCH_RECIPES"})
             SetRegValue(key, value);
         Open();
-        EXPECT_TRUE(Ticked("ckStock") && Ticked("ckCustom") && Ticked("ckRecipes")) << value;
+        EXPECT_EQ(TickedSources(), EverySource()) << value;
     }
     panel_.reset();
     SetRegValue("SEARCH_STOCK", "0");
     Open();
-    EXPECT_FALSE(Ticked("ckStock"));
-    EXPECT_TRUE(Ticked("ckCustom"));
+    EXPECT_EQ(TickedSources(), QStringList({"ckCustom", "ckRecipes"}));
+}
+
+TEST_F(SearchTest, AReopenedPanelSearchesTheSourcesThatItRestored) {
+    // The term is not typed again after reopening, so Return finds the soups only if the term and
+    // the boxes have both come back and the search goes by them.
+    AddSoups();
+    for (const auto& [ticked, shown] : SourceCases()) {
+        SCOPED_TRACE(ticked.join(' ').toStdString());
+        TickOnly(ticked);
+        Term()->setText("soup");
+        Open();
+        EXPECT_EQ(TickedSources(), ticked);
+        EXPECT_TRUE(Names().isEmpty());
+        QTest::keyClick(Term(), Qt::Key_Return);
+        EXPECT_EQ(Names(), shown);
+    }
 }
 
 TEST_F(SearchTest, AMealOutOfRangeTicksBreakfast) {
@@ -541,12 +593,25 @@
         panel_.reset();
         SetRegValue("OPMEAL", value);
         Open();
-        EXPECT_EQ(Meal(), 0) << value;
+        EXPECT_EQ(TickedMeals(), QList<int>{0}) << value;
     }
     panel_.reset();
     SetRegValue("OPMEAL", "3");
     Open();
-    EXPECT_EQ(Meal(), 3);
+    EXPECT_EQ(TickedMeals(), QList<int>{3});
+}
+
+TEST_F(SearchTest, EachMealIsKeptUnderItsNumber) {
+    // The walk goes down from 3, so that Breakfast is clicked while another meal is ticked. On a
+    // fresh panel a click on it would change nothing.
+    for (int meal : {3, 2, 1, 0}) {
+        Click(Find(panel_.get(), u"opMeal" + QString::number(meal)));
+        EXPECT_EQ(TickedMeals(), QList<int>{meal});
+        panel_.reset();
+        EXPECT_EQ(GetRegValue("OPMEAL"), QString::number(meal));
+        Open();
+        EXPECT_EQ(TickedMeals(), QList<int>{meal});
+    }
 }
 
 TEST_F(SearchTest, SettingsThatCannotBeReadOrWrittenAreIgnored) {
@@ -556,18 +621,21 @@
     QFile::remove(Folder() + "/Brindlewick/HALVANE.ini");
     ASSERT_TRUE(QDir(Folder()).mkpath("Brindlewick/HALVANE.ini"));
     Open();
-    EXPECT_TRUE(Ticked("ckStock") && Ticked("ckCustom") && Ticked("ckRecipes"));
-    EXPECT_EQ(Meal(), 0);
+    EXPECT_EQ(TickedSources(), EverySource());
+    EXPECT_EQ(TickedMeals(), QList<int>{0});
     EXPECT_EQ(Term()->text(), "");
     panel_.reset();
     EXPECT_TRUE(QFileInfo(Folder() + "/Brindlewick/HALVANE.ini").isDir());
 }
 
 TEST_F(SearchTest, NoMealTickedIsWrittenAsBreakfast) {
-    // With no option ticked, the destructor writes 0.
+    // With no option ticked, the destructor writes 0, and the next panel ticks Breakfast again.
     Find<ucRadio>(panel_.get(), "opMeal0")->SetValue(false);
+    EXPECT_TRUE(TickedMeals().isEmpty());
     panel_.reset();
     EXPECT_EQ(GetRegValue("OPMEAL"), "0");
+    Open();
+    EXPECT_EQ(TickedMeals(), QList<int>{0});
 }
 
 TEST_F(SearchTest, SettingTheMealTicksItsOptionAndOverridesTheSettings) {
@@ -576,10 +644,13 @@
     panel_.reset();
     SetRegValue("OPMEAL", "1");
     Open();
-    EXPECT_EQ(Meal(), 1);
+    EXPECT_EQ(TickedMeals(), QList<int>{1});
     EXPECT_TRUE(panel_->setProperty("meal", 3));
     EXPECT_EQ(panel_->property("meal").toInt(), 3);
-    EXPECT_EQ(Meal(), 3);
+    EXPECT_EQ(TickedMeals(), QList<int>{3});
+    // The destructor then replaces the stored 1.
+    panel_.reset();
+    EXPECT_EQ(GetRegValue("OPMEAL"), "3");
 }
 
 TEST_F(SearchTest, AnUnknownMealIsStoredAndTicksNothing) {
@@ -588,15 +659,18 @@
     panel_->SetMeal(2);
     panel_->SetMeal(7);
     EXPECT_EQ(panel_->meal(), 7);
-    EXPECT_EQ(Meal(), 2);
+    EXPECT_EQ(TickedMeals(), QList<int>{2});
+    // The settings get the ticked option, not the unknown number.
+    panel_.reset();
+    EXPECT_EQ(GetRegValue("OPMEAL"), "2");
 }
 
 TEST_F(SearchTest, AClickOnAMealClearsTheOthers) {
     // A click ticks one option and unticks the one ticked before.
     Click(Find(panel_.get(), "opMeal3"));
-    EXPECT_EQ(Meal(), 3);
+    EXPECT_EQ(TickedMeals(), QList<int>{3});
     Click(Find(panel_.get(), "opMeal1"));
-    EXPECT_EQ(Meal(), 1);
+    EXPECT_EQ(TickedMeals(), QList<int>{1});
     EXPECT_FALSE(Find<ucRadio>(panel_.get(), "opMeal3")->Value());
     EXPECT_EQ(panel_->meal(), 0); // as the host has set it
 }
@@ -606,12 +680,12 @@
     // In recipe mode the arrows no longer move it.
     QWidget* first = Find(panel_.get(), "opMeal0");
     QTest::keyClick(first, Qt::Key_Right);
-    EXPECT_EQ(Meal(), 1);
+    EXPECT_EQ(TickedMeals(), QList<int>{1});
     QTest::keyClick(first, Qt::Key_Left);
-    EXPECT_EQ(Meal(), 3);
+    EXPECT_EQ(TickedMeals(), QList<int>{3});
     panel_->SetRecipeMode(true);
     QTest::keyClick(first, Qt::Key_Right);
-    EXPECT_EQ(Meal(), 3);
+    EXPECT_EQ(TickedMeals(), QList<int>{3});
 }
 
 TEST_F(SearchTest, RecipeModeHidesAllMealsButTheFirst) {
